The Steam adapter tests mostly use ordinary input: "a.txt", "first_duel", an application id of 480, and one pending cloud save that runs to its end. Please also cover the unusual cases. These are empty file names, texts, achievement ids and statistic names, and zero or negative statistic values. They also include two pending saves of one save file, one with an empty text, and a pending save destroyed before it starts. The rest are the stats proxy lookup before any proxy exists and after the last one has gone, and application ids of 0 and the 32-bit maximum. A regression there would go unnoticed today.

The tests here describe what the Steam adapters do when no client answers, but the input they use is almost entirely well formed. The cloud calls get "a.txt", the achievement calls get "first_duel", and the statistics calls get "duels" with 1 and 3. An adapter that treated an empty name as trivially successful would pass all of these checks. The contract is that calls fail without a client, and it makes no exception for odd arguments, so the odd arguments deserve checks of their own.

For the synchronous cloud calls, I repeat the failure checks with an empty file name for Save, Load and Delete, and with an empty text for Save under a valid name. For example, Save("", "text") is not exercised at the moment. With the new checks it must return false, and Load("") must equal std::nullopt. The second result matters because an optional holding an empty string is a different answer: it would tell a caller that a file exists and is empty.

For the statistics I do the same with an empty achievement id and an empty statistic name. I also add a change of 0 and a value of -1 under the normal name "duels". A change of 0 is the interesting one, since an implementation could reasonably shortcut it as nothing to do and return true. Without a client that would still be wrong, because the caller would believe that Steam accepted the call. SetStat("duels", -1) guards against negative values taking a different path from the existing value of 3.

The asynchronous save needs its own cases, because its failure arrives later through the Completed event. The first new test starts two saves of the same save file before any frame has run, one with "{}" and one with an empty text. The first saver must hold 2 bytes and the second none. The interface promises a new object for each save, so the two savers must differ, and each listener must be called with its own saver. An empty text is still a save, so it must report its end as the other one does.

I count the ends in two separate integers instead of collecting saver pointers in one list. The objects go once their saves have ended, so looking at those pointers after the ticks would mean working with dangling values. The comparison of from with first or second therefore happens inside the callback, where the saver still exists. Separate counters also avoid any assumption about which of the two saves ends first, which is not something this test should pin down. Running three ticks shows that neither listener is called a second time.

The second new test destroys the saver's object right after SaveAsync has returned and a listener has been added. The save ends at the saver's start, and a destroyed behaviour is not started, so the listener must stay silent. I use DestroyImmediate because a deferred destruction only takes effect at the end of the frame, and by then the start would probably already have run. The Ref taken beforehand confirms that the object is gone, and after three ticks the counter must still be 0.

For the stats proxy, the existing lines cover a newer proxy replacing an older one, and Instance returning null once the registered proxy is destroyed. Two edges of that lifetime are missing. Before any proxy has been made, Instance must already be null instead of creating one. After the registration has been emptied by destruction, another proxy must be able to take it. I add the third proxy at the end of this test because the state it needs has just been produced there. A Tick comes before that last check, as it does for the second proxy.

The settings lookup has a subtle ambiguity: an id of 0 is both the answer for a missing asset and the default of a present one. The current lines create the asset and set 480 before asking again, so the second meaning is not tested. With the new lines, the lookup right after creation must give 0 while the warning count stays at 1. An implementation that warned whenever the id is 0 would raise the count to 2 and fail. The comment about an earlier miss not being remembered still fits directly above the assignment of 480.

The upper boundary is also worth one check, since 480 fits into far fewer bits than the field has. If the id were cut to 16 bits on the way, 480 would still come back as 480 and the present check would pass. The 32-bit maximum, 4294967295, would come back as 65535 and fail the new check. I write it through std::numeric_limits instead of as a literal, which needs the limits and cstdint headers.

I considered folding all of this into one table-driven test, but the calls differ in signature and result type, so a table would hide more than it saves. Keeping the checks beside their ordinary counterparts makes a failure easy to place. The existing checks keep their strength, the adapters need no change, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,12 +3,15 @@
  * nothing, while an asynchronous cloud save reports its failure later through an event. The cases
  * run in the fixture's world, and Tick moves that world on so that deferred completions and
  * destroyed objects can be observed. The replacement of one stats proxy by a newer one and the
- * lookup of the application id in a settings asset are covered too.
+ * lookup of the application id in a settings asset are covered too. So is unusual input: empty
+ * names and texts, a save destroyed before its start, and application ids at both ends of the range.
  */
 #include "platform/consoles/steam.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,23 +49,74 @@
   EXPECT_EQ(ends.size(), 1u) << "once";
 }
 
+TEST_F(SteamTest, TwoPendingCloudSavesOfOneFileEndSeparatelyEvenWithAnEmptyText) {
+  auto* saveFile = world().resources().CreateAt<SaveFile>("Save/main", "main");
+  SteamCloudStorageAsyncSaver* first = SteamCloudStorageProxy::SaveAsync(saveFile, "{}");
+  SteamCloudStorageAsyncSaver* second = SteamCloudStorageProxy::SaveAsync(saveFile, "");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(first->byteDatas.size(), 2u);
+  EXPECT_TRUE(second->byteDatas.empty());
+  int firstEnds = 0;
+  int secondEnds = 0;
+  first->Completed.Add([&](SteamCloudStorageAsyncSaver* from) {
+    EXPECT_EQ(from, first);
+    EXPECT_FALSE(from->IsSuccessful());
+    ++firstEnds;
+  });
+  second->Completed.Add([&](SteamCloudStorageAsyncSaver* from) {
+    EXPECT_EQ(from, second);
+    EXPECT_FALSE(from->IsSuccessful());
+    ++secondEnds;
+  });
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_EQ(firstEnds, 1);
+  EXPECT_EQ(secondEnds, 1);
+}
+
+TEST_F(SteamTest, ACloudSaveDestroyedBeforeItsStartReportsNoEnd) {
+  auto* saveFile = world().resources().CreateAt<SaveFile>("Save/main", "main");
+  SteamCloudStorageAsyncSaver* saver = SteamCloudStorageProxy::SaveAsync(saveFile, "{}");
+  ASSERT_NE(saver, nullptr);
+  const engine::Ref<engine::GameObject> object(saver->gameObject());
+  int ends = 0;
+  saver->Completed.Add([&](SteamCloudStorageAsyncSaver*) { ++ends; });
+  // At once: a deferred destruction would let the saver start first.
+  world().DestroyImmediate(saver->gameObject());
+  EXPECT_FALSE(object);
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_EQ(ends, 0);
+}
+
 TEST_F(SteamTest, WithoutTheClientEveryCallReportsFailure) {
   EXPECT_FALSE(SteamManager::Initialized());
   EXPECT_FALSE(SteamUserStatsProxy::Ready());
   EXPECT_FALSE(SteamCloudStorageProxy::Save("a.txt", "text"));
   EXPECT_EQ(SteamCloudStorageProxy::Load("a.txt"), std::nullopt);
   EXPECT_FALSE(SteamCloudStorageProxy::Delete("a.txt"));
+  EXPECT_FALSE(SteamCloudStorageProxy::Save("a.txt", ""));
+  EXPECT_FALSE(SteamCloudStorageProxy::Save("", "text"));
+  EXPECT_EQ(SteamCloudStorageProxy::Load(""), std::nullopt) << "none, not an empty text";
+  EXPECT_FALSE(SteamCloudStorageProxy::Delete(""));
   auto* proxy = Make("Stats")->AddComponent<SteamUserStatsProxy>();
   EXPECT_EQ(proxy->autoStoreStatsInterval, 60u);
   EXPECT_FALSE(proxy->SetAchievement("first_duel"));
   EXPECT_FALSE(proxy->ClearAchievement("first_duel"));
   EXPECT_FALSE(proxy->ChangeStat("duels", 1));
   EXPECT_FALSE(proxy->SetStat("duels", 3));
+  EXPECT_FALSE(proxy->SetAchievement(""));
+  EXPECT_FALSE(proxy->ClearAchievement(""));
+  EXPECT_FALSE(proxy->ChangeStat("", 1));
+  EXPECT_FALSE(proxy->ChangeStat("duels", 0)) << "no change is no success either";
+  EXPECT_FALSE(proxy->SetStat("", 3));
+  EXPECT_FALSE(proxy->SetStat("duels", -1));
   EXPECT_FALSE(proxy->DoStoreStats());
   EXPECT_FALSE(Make("Condition")->AddComponent<SwitchConditionSteamworks>()->HasMetCondition());
 }
 
 TEST_F(SteamTest, TheNewestStatsProxyWinsAndDestroysTheFirstOnesObject) {
+  EXPECT_EQ(SteamUserStatsProxy::Instance(), nullptr) << "none made yet";
   auto* first = Make("First")->AddComponent<SteamUserStatsProxy>();
   const engine::Ref<engine::GameObject> firstObject(first->gameObject());
   auto* second = Make("Second")->AddComponent<SteamUserStatsProxy>();
@@ -72,6 +126,10 @@
   // No Tick follows: Instance has to be null as soon as the registered proxy is destroyed.
   world().DestroyImmediate(second->gameObject());
   EXPECT_EQ(SteamUserStatsProxy::Instance(), nullptr);
+  // The emptied place can be taken again.
+  auto* third = Make("Third")->AddComponent<SteamUserStatsProxy>();
+  Tick();
+  EXPECT_EQ(SteamUserStatsProxy::Instance(), third);
 }
 
 TEST_F(SteamTest, TheApplicationIdComesFromTheSettingsAsset) {
@@ -79,10 +137,16 @@
   EXPECT_EQ(logs().Count(LogType::Warning), 1);
   auto* settings =
       world().resources().CreateAt<SteamManagerSettings>("steam_manager_settings", "steam_manager_settings");
+  // The warning is about a missing asset, not about an id of 0 in a present one.
+  EXPECT_EQ(SteamManagerSettings::AppId(), 0u);
+  EXPECT_EQ(logs().Count(LogType::Warning), 1);
   // The asset appears only after a lookup has already returned 0, so an earlier miss must not be
   // remembered as the answer.
   settings->appId = 480;
   EXPECT_EQ(SteamManagerSettings::AppId(), 480u);
+  // The id keeps its full 32 bits.
+  settings->appId = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(SteamManagerSettings::AppId(), std::numeric_limits<std::uint32_t>::max());
 }
 
 }  // namespace
